When allocating the output fails, ReadFloatsAs16Bit still reads the remaining chunks of the file before it reports the error. For a large volume, that is a long wait for data that is thrown away. Once the failure is known, start no further chunk read and report the allocation error, even if a later chunk would have been unreadable.

The allocation thread catches whatever `allocate` throws and keeps it in `allocation.error`, but nothing tells the reading loop. The loop runs through all `chunks`, calls `in.read` for each one, and the exception is rethrown only after the joins at the end. By then the conversions have returned without writing, so all that reading was wasted. The importer probably uses the default chunk size of 2^27 values, which is 512 MB per read, and running out of memory is most likely with exactly such large files.

The loop cannot simply look at `allocation.error`, because an exception pointer is not atomic and the allocation thread may be writing it at that moment. A null `output` is no answer either, since it also means that the allocation is still running. Joining the allocation thread before the first read would settle the question, but it would give up the overlap of allocating and reading. I therefore add an atomic flag to `Allocation`, set right after the error is stored, and test it just before each read. The error itself is still read only after the join.

Take a count of 10 with a chunk size of 4, and an `allocate` that throws `std::bad_alloc` while the first chunk is being read. Today the loop reads 4, 4 and 2 values and then throws `std::bad_alloc`. With the flag it reads the first 4 values, finds the flag set before the second read, leaves the loop and throws the same exception. If the allocation fails before the first test of the flag, nothing is read at all. A read already in progress still runs to its end.

One difference can be noticed by a caller: if a later chunk is unreadable, the allocation error now arrives instead of the stream failure, provided the flag was seen first. A read error thrown before that still wins. When the allocation succeeds, the flag stays false and the loop goes through the same chunks as before. A test should use several small chunks with a throwing `allocate` and check that its own exception type comes out. The exact number of chunks read depends on thread timing, so a test should not pin it.

@@ -43,6 +43,9 @@
 {
     std::atomic<unsigned short*> output{nullptr};
     std::exception_ptr error;   // written before the thread ends; read after joining it
+    // Set once error is stored. Unlike error it may be tested while the thread still runs, and
+    // unlike a null output it tells a failed allocation from one that is not finished yet.
+    std::atomic<bool> failed{false};
     JoiningThread thread;
 };
 
@@ -113,6 +116,7 @@
             allocation.output.store(allocate(), std::memory_order_release);
         } catch (...) {
             allocation.error = std::current_exception();
+            allocation.failed.store(true, std::memory_order_release);
         }
     });
     JoiningThread conversion;
@@ -122,6 +126,10 @@
             const size_t first = i * chunkSize;
             const size_t values = std::min(chunkSize, count - first);
             std::vector<float>& buffer = buffers[i % 2];
+            // Without an output the values would be thrown away, so the rest of the file is not
+            // read. A failure that comes during a read is noticed before the next one.
+            if (allocation.failed.load(std::memory_order_acquire))
+                break;
             in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(values * sizeof(float)));
             // Without this, the assignment below would start the new thread before releasing the
             // old one, and two conversions could run together and both try to join the allocation
@@ -141,8 +149,8 @@
     conversion.reset();
     allocation.thread.reset();
     // Read only after the join, as the exception pointer is not atomic. If allocation failed, the
-    // conversions returned without writing and the error surfaces here, unless a read error was
-    // thrown earlier.
+    // loop above stopped as soon as it saw the flag, any conversion already started returned
+    // without writing, and the error surfaces here, unless a read error was thrown earlier.
     if (allocation.error)
         std::rethrow_exception(allocation.error);
 }
